The RunCommand tests do not say what happens when the COMSPEC interpreter starts but ends with a failing exit code, or when COMSPEC names a file that exists without execute permission. Pin down both: a started interpreter counts as success and the command is not run again in the shell, while a file that cannot be executed gives way to the shell. Confusing these cases could run a command twice or not at all.

RunCommand is documented to use COMSPEC when it names a program that can be started, and otherwise sh found on PATH. It returns 1 once an interpreter was started, whatever its exit code. The boundary that matters is therefore between an interpreter that fails to start and one that starts and then fails. The nearby tests approach this from two sides: "exit 7" returns 1, and "/no/such/interpreter" falls back to the shell. Neither combines COMSPEC with a failing exit code, nor tries a COMSPEC file that is present but not executable.

The first gap comes from recording_interpreter itself. Its script writes the arguments to args and then simply ends, so its exit status is that of the loop, which is 0 in a normal run. A test using it cannot notice an implementation that treats a nonzero status as a reason to try the shell next. I give the helper an exit_code parameter that defaults to 0, and the script ends with an explicit exit. Existing calls without an argument keep their form and still get a script that succeeds. A second helper would duplicate the quoting in the script for the sake of one number.

For the failing interpreter, I pass 7 and run "echo again > again". Today the helper can only produce a script that records that command and ends with 0. With 7, the script records "[-c]\n[echo again > again]\n" and ends with 7. The expected result is 1. The return value alone is not enough, because a wrong retry in the shell would also return 1. The absence of the file again separates the two outcomes: the recording script only prints the command, whereas a shell would execute it and create the file.

For the file without execute permission, I write a small script named plain and set its permissions to owner read and write explicitly, so that the result does not depend on the umask. That script would write "plain\n" to out if it ever ran, while the command given to RunCommand writes "shell\n" there. Expecting 1 and "shell\n" shows that the fallback happened and that the shell executed the command. This differs from the missing path because the file does exist, so a mere existence check before starting COMSPEC would pass there and go wrong here.

Both cases belong just before the existing fallback test, since together they describe when the shell takes over. I use 7 rather than 127 because shells use 127 for a command that was not found, which would mix a second question into this one. RunCommand itself needs no change, as both expectations follow from its documented contract.

@@ -40,13 +40,14 @@
         ::unsetenv(name.c_str());
     }
   }
-  // An interpreter stand-in that records its arguments, one per line.
-  std::string recording_interpreter() {
+  // An interpreter stand-in that records its arguments, one per line, and ends with exit_code.
+  std::string recording_interpreter(int exit_code = 0) {
     // The script writes each argument in brackets on its own line to args, replacing the file on
     // every run.
     std::string path = (dir_.path() / "interp").string();
     write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " +
-                         (dir_.path() / "args").string() + "\n");
+                         (dir_.path() / "args").string() + "\nexit " +
+                         std::to_string(exit_code) + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
@@ -76,6 +77,26 @@
   EXPECT_EQ(RunCommand("exit 7"), 1);          // the exit code is not examined
 }
 
+// An interpreter that started and then failed still counts as started. The command is not run a
+// second time by the shell, which would create the file.
+TEST_F(RunCommandTest, ComspecThatEndsInFailureIsNotRetriedInTheShell) {
+  ::setenv("COMSPEC", recording_interpreter(7).c_str(), 1);
+  EXPECT_EQ(RunCommand("echo again > again"), 1);
+  EXPECT_EQ(read_file(dir_.path() / "args"), "[-c]\n[echo again > again]\n");
+  EXPECT_FALSE(std::filesystem::exists("again"));
+}
+
+// A file that exists but may not be executed cannot start, so the shell runs the command.
+TEST_F(RunCommandTest, ComspecWithoutExecutePermissionFallsBackToTheShell) {
+  const std::string path = (dir_.path() / "plain").string();
+  write_file(path, "#!/bin/sh\necho plain > out\n");
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ::setenv("COMSPEC", path.c_str(), 1);
+  EXPECT_EQ(RunCommand("echo shell > out"), 1);
+  EXPECT_EQ(read_file("out"), "shell\n");
+}
+
 // An interpreter path that cannot start falls back to the shell found on PATH.
 TEST_F(RunCommandTest, ComspecThatCannotStartFallsBackToTheShell) {
   ::setenv("COMSPEC", "/no/such/interpreter", 1);
